The tests for the revive offer and the level-end video bonus check coin amounts at too few points. The revive price is covered for the first two revives only, and a coin revive is tried only with balances far from the price. The video bonus is checked for a two-star win only, and a given-up video only after its panel has closed. A wrong price, affordability check or payout could slip through. Please cover the third revive, balances one coin either side of a price, bonuses for one-star and three-star wins, and the balance straight after a video is given up or unavailable.

These tests stand between the player's coins and a mistake in the revive or level-end panels, so I start by asking which wrong amounts they let through today. The assertions are sound, but most of them sample a rule at a single point, and a rule that depends on a revive state or a star count can be wrong everywhere else.

The revive offer test loops over states 1 and 2 and compares the price text with `100 * state + 100`. That expression is the same formula `MRevivePanel::RevivePrice` uses, so the test restates the rule instead of stating the amounts. State 3 is not opened, although the panel's documented rule is a video at the first revive and coins at any other. A strategy that treated only state 2 as a coin revive would pass.

I replace the formula with a small table of state, kind of offer and price: 200 with the video at state 1, 300 with coins at state 2, 400 with coins at state 3. The price text is then compared with a literal, so a change to the formula has to be acknowledged in the test. For states 1 and 2 the expectations come out as before, because 100 times the state plus 100 gives the same 200 and 300.

The coin revive test has a similar weakness. It taps with 150 coins, expects the shop, then taps with 450 coins and expects 150 to be left. Both balances are 150 coins away from the price of 300. Suppose the affordability check wrongly compared with 200 while the charge stayed at 300. With 150 coins the tap is still refused, with 450 it is still accepted and leaves 150, and the present test is satisfied.

With the new cases the same mistake is caught. A balance of 299 at state 2 must open the shop and stay at 299, whereas a check against 200 would accept it. On the other side, 301 coins must buy the revive and leave exactly 1. State 3 gets the same treatment from below with 399 coins, and a balance of 450 must leave 50. The 150 and 450 pair stays as the first case, so nothing that is pinned today is lost.

I deliberately do not add a balance exactly equal to the price. Buying with exactly enough is most likely allowed, but that depends on the comparison inside the archive's coin check, which I would want to confirm first. One coin on either side already holds the price within a narrow range and rests only on the meaning of too few and enough.

The order of payment and revival still matters in every case. The callback records the balance it sees, and that balance has to equal the reduced one. I keep `coinsWhenRevived` outside the loop and reset it to -1 at the start of each case. Since the callback captures it by reference and the panel may hold that callback past its close, a variable local to one pass would be a needless lifetime risk. The -1 also lets me assert that a refused tap revives nothing.

The refusal takes several actions: set the balance, tap, wait for the shop, compare the coins, close the shop and wait again. I move them into a fixture helper, `TapReviveWithTooFewCoins`, so the loop reads as a refusal followed by a purchase on the same offer. The helper also checks that the revive panel is still open once the shop has gone, because the second tap relies on it.

For the level-end bonus, the present test wins with two stars, taps the video button and expects 16 more coins, with the tips panel naming 16 as well. An implementation that always paid 16 would pass. `CoinsOfStars` gives stars plus 2 and `VIDEO_TIMES` is 4, so one star is worth 3 coins and a bonus of 12, and three stars are worth 5 coins and a bonus of 20.

I add a separate test for those two star counts instead of folding them into the existing one. The existing test is mainly about which placement the button needs, and it already holds the two-star amount. The new test checks `RewardCoins` times `VIDEO_TIMES`, the coins that actually arrive and the number on the tips panel, all against the same literal. It closes the tips panel and the level end after each case, so the second win does not read the number left from the first.

Measuring the bonus always means reading the balance, tapping, settling and subtracting. `CoinsFromVideoBonus` does this once and returns the difference, which is 16 in the existing test and 0 where nothing is paid. The 60 steps before the tap stay in the tests, so the bonus is still measured after the reveal has had its second.

The cancelled videos need one more look. At level end and in the revive test, the scripts with a cancelled outcome currently go straight from `Settle` to closing the panel. If the cancellation itself paid something, the later comparison would fail, but after the close, the late success and more steps it could not say which event paid. Checking at once that the level end paid 0 and that no tips panel is open separates the two causes. The revive test gets the matching check on `revived` and the coins.

The last revive attempt has no "relive" video ready and expects a toast. It says nothing about the balance there, although a fallback that silently charged coins instead would be a nasty fault. Comparing with the `coins` value already read earlier in that test closes this, since none of the later attempts may move the balance.

Production behaviour does not change; only the expectations become tighter. I considered exercising the revive strategies directly and calling `RevivePrice` and `CoinsOfStars` on their own, which would be shorter. That would test the formulas but not that the panels show, charge and pay those amounts, so going through the buttons is worth the extra steps.

@@ -109,6 +109,28 @@
         platform_->host().WaitIdle();
         Steps(20);
     }
+    // Taps the coin button of the revive offer with a balance below its price. The shop has to open
+    // and the coins have to stay. The shop is closed again, so that the same offer can still be
+    // taken afterwards.
+    void TapReviveWithTooFewCoins(MRevivePanel& revive, int coins) {
+        archive()->GameCoin(coins);
+        revive.view()->currency_button()->onClick.Invoke();
+        EXPECT_TRUE(StepUntil([&] { return ui_->GetPanel<MShopPanel>()->isOpened(); }))
+            << "not enough: the shop";
+        EXPECT_EQ(archive()->GameCoin(), coins);
+        // Only the shop is closed. The revive panel stays open below it.
+        ui_->ClosePanel<MShopPanel>(true);
+        ASSERT_TRUE(WaitClosed<MShopPanel>());
+        EXPECT_TRUE(revive.isOpened());
+    }
+    // Taps the video button of the level end, lets the platform's answer arrive and gives the coins
+    // that came of it, 0 when nothing was paid.
+    int CoinsFromVideoBonus(MOverPanel& over) {
+        const int coins = archive()->GameCoin();
+        over.view()->videoPrize_button()->onClick.Invoke();
+        Settle();
+        return archive()->GameCoin() - coins;
+    }
     // Two different ways to be free of ads, a subscription or the removal of ads; the panels have
     // to treat them alike.
     void NoAds(bool subscribe) {
@@ -211,15 +233,21 @@
 
 TEST_F(PlayPanelsTest, ReviveOffersTheVideoFirstAndCountsDownWhileOnTop) {
     Use(Script());
-    // The state decides the offer and its price: state 1 shows the video button and a price of
-    // 200, state 2 the coin button and 300. The price text is set in both, even where the coin
+    struct Offer {
+        int state;
+        bool byVideo;
+        const char* price;
+    };
+    // The state decides the offer and its price: the video at state 1, coins at the later ones, and
+    // 100 coins more with each state. The price text is set in all of them, even where the coin
     // button is hidden.
-    for (int state : {1, 2}) {
-        auto revive = OpenAndWait<MRevivePanel>({MRevivePanel::ReviveArgs(state, [] {})});
+    for (const Offer& offer : {Offer{1, true, "200"}, Offer{2, false, "300"}, Offer{3, false, "400"}}) {
+        SCOPED_TRACE(offer.state);
+        auto revive = OpenAndWait<MRevivePanel>({MRevivePanel::ReviveArgs(offer.state, [] {})});
         MRevivePanelView* v = revive->view();
-        EXPECT_EQ(Active(v->video_button()), state == 1);
-        EXPECT_EQ(Active(v->currency_button()), state != 1);
-        EXPECT_EQ(v->cc_text()->text, std::to_string(100 * state + 100));
+        EXPECT_EQ(Active(v->video_button()), offer.byVideo);
+        EXPECT_EQ(Active(v->currency_button()), !offer.byVideo);
+        EXPECT_EQ(v->cc_text()->text, offer.price);
         ui_->ClosePanel<MRevivePanel>(true);
         ASSERT_TRUE(WaitClosed<MRevivePanel>());
     }
@@ -252,28 +280,35 @@
 
 TEST_F(PlayPanelsTest, CoinReviveTakesTheCoinsBeforeTheReviveRuns) {
     Use(Script());
-    // Starts at -1, which is no balance used here, so a revive that did not run cannot pass for
-    // one that did.
+    struct Case {
+        int state;
+        int tooFew;
+        int enough;
+        int left;  // of `enough`, once the price of the state is paid
+    };
+    // The panel keeps the callback, so the variable it writes to outlives every case.
     int coinsWhenRevived = -1;
-    archive()->GameCoin(150);
-    auto revive = OpenAndWait<MRevivePanel>(
-        {MRevivePanel::ReviveArgs(2, [&] { coinsWhenRevived = archive()->GameCoin(); })});
-    revive->view()->currency_button()->onClick.Invoke();
-    EXPECT_TRUE(StepUntil([&] { return ui_->GetPanel<MShopPanel>()->isOpened(); })) << "not enough: the shop";
-    EXPECT_EQ(archive()->GameCoin(), 150);
-    // Only the shop is closed. The revive panel stays open below it and its coin button is used
-    // again.
-    ui_->ClosePanel<MShopPanel>(true);
-    ASSERT_TRUE(WaitClosed<MShopPanel>());
-
-    archive()->GameCoin(450);
-    revive->view()->currency_button()->onClick.Invoke();
-    // The coins are gone right at the tap, 450 - 300 = 150, while the revive waits for the panel
-    // to close and one more step. The callback therefore sees the reduced balance.
-    EXPECT_EQ(archive()->GameCoin(), 150) << "300 coins at revive state 2";
-    ASSERT_TRUE(WaitClosed<MRevivePanel>());
-    Step();
-    EXPECT_EQ(coinsWhenRevived, 150);
+    // The price is 300 coins at state 2 and 400 at state 3. Balances one coin beside the price
+    // catch a check against any other amount.
+    for (const Case& c : {Case{2, 150, 450, 150}, Case{2, 299, 301, 1}, Case{3, 399, 450, 50}}) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " with " << c.tooFew << " coins");
+        // Back to -1, which is no balance used here, so a revive that did not run cannot pass for
+        // one that did.
+        coinsWhenRevived = -1;
+        auto revive = OpenAndWait<MRevivePanel>(
+            {MRevivePanel::ReviveArgs(c.state, [&] { coinsWhenRevived = archive()->GameCoin(); })});
+        TapReviveWithTooFewCoins(*revive, c.tooFew);
+        EXPECT_EQ(coinsWhenRevived, -1) << "a refused tap revives nothing";
+
+        archive()->GameCoin(c.enough);
+        revive->view()->currency_button()->onClick.Invoke();
+        // The coins are gone right at the tap, while the revive waits for the panel to close and
+        // one more step. The callback therefore sees the reduced balance.
+        EXPECT_EQ(archive()->GameCoin(), c.left);
+        ASSERT_TRUE(WaitClosed<MRevivePanel>());
+        Step();
+        EXPECT_EQ(coinsWhenRevived, c.left);
+    }
 }
 
 TEST_F(PlayPanelsTest, VideoReviveRunsOnceAndALateRewardGrantsNothing) {
@@ -299,6 +334,9 @@
     revive = OpenAndWait<MRevivePanel>({MRevivePanel::ReviveArgs(1, [&] { ++revived; })});
     revive->view()->video_button()->onClick.Invoke();
     Settle();
+    // Looked at before the close as well, to tell the cancellation from the late success.
+    EXPECT_EQ(revived, 1) << "a given-up video revives nothing";
+    EXPECT_EQ(archive()->GameCoin(), coins);
     ui_->ClosePanel<MRevivePanel>(true);
     ASSERT_TRUE(WaitClosed<MRevivePanel>());
     // The success is handed straight to the callback manager under the panel's page, as if the
@@ -317,6 +355,7 @@
     EXPECT_TRUE(revive->isOpened());
     // The new host begins with no toasts, so the one counted belongs to this tap.
     EXPECT_EQ(Toasts(), 1) << "no video ready: the toast";
+    EXPECT_EQ(archive()->GameCoin(), coins) << "and no coins taken in the video's place";
 }
 
 // --- Level end -------------------------------------------------------------------------------
@@ -385,14 +424,35 @@
     // The reveal gets a second to finish before the balance is read, so that the later difference
     // holds the bonus alone.
     Steps(60);
-    const int coins = archive()->GameCoin();
-    over->view()->videoPrize_button()->onClick.Invoke();
-    Settle();
     // Two stars are worth 2 + 2 = 4 coins and the video pays four times that, 16. The tips panel
     // has to name the same amount, and the button goes, so the bonus cannot be taken again.
-    EXPECT_EQ(archive()->GameCoin(), coins + 16);
+    EXPECT_EQ(CoinsFromVideoBonus(*over), 16);
     EXPECT_FALSE(Active(over->view()->videoPrize_button()));
     EXPECT_EQ(ui_->GetPanel<MGiftTipsPanel>()->args().number, 16);
+}
+
+TEST_F(PlayPanelsTest, TheVideoBonusFollowsTheStarsOfTheWin) {
+    struct Case {
+        int stars;
+        int bonus;
+    };
+    // Four times the 3 coins of one star and the 5 of three; the two-star win stands in the test
+    // above.
+    for (const Case& c : {Case{1, 12}, Case{3, 20}}) {
+        SCOPED_TRACE(c.stars);
+        Use(Script());
+        auto over = OpenAndWait<MOverPanel>({MOverPanelArgs(200, c.stars, true, 3)});
+        ASSERT_TRUE(Active(over->view()->videoPrize_button()));
+        EXPECT_EQ(over->RewardCoins() * MOverPanel::VIDEO_TIMES, c.bonus);
+        Steps(60);
+        EXPECT_EQ(CoinsFromVideoBonus(*over), c.bonus);
+        EXPECT_EQ(ui_->GetPanel<MGiftTipsPanel>()->args().number, c.bonus);
+        // Both panels go, so that the next win opens afresh and the tips show its own amount.
+        ui_->ClosePanel<MGiftTipsPanel>(true);
+        ASSERT_TRUE(WaitClosed<MGiftTipsPanel>());
+        ui_->ClosePanel<MOverPanel>(true);
+        ASSERT_TRUE(WaitClosed<MOverPanel>());
+    }
 }
 
 // The level-end video bonus given up, the panel closed, and its success a minute later.
@@ -402,8 +462,9 @@
     ASSERT_TRUE(Active(over->view()->videoPrize_button()));
     Steps(60);
     const int coins = archive()->GameCoin();
-    over->view()->videoPrize_button()->onClick.Invoke();
-    Settle();
+    // Looked at before the close as well, to tell the cancellation from the late success.
+    EXPECT_EQ(CoinsFromVideoBonus(*over), 0) << "a given-up video pays nothing";
+    EXPECT_FALSE(ui_->GetPanel<MGiftTipsPanel>()->isOpened());
     ui_->ClosePanel<MOverPanel>(true);
     ASSERT_TRUE(WaitClosed<MOverPanel>());
     // One minute of steps with the panel closed, so that nothing of the cancelled video is still
